A screen reader can announce a dialog's default button, or tell the user that a button has a hint, but only when the object's AT-SPI state set says so. Today the message box's OK button is reported as focusable and focused, with nothing to mark it as the default. A form's speed button gives no sign of its hint. The state set should mark OK as the default button, and should mark a speed button as having a tooltip when it has a hint and its form shows hints. The other states should stay as they are.

States builds the state set from a local enum of AT-SPI bit positions, and that enum has no entry for a default button or for a tooltip. So no object can report either one, whatever the program knows about it. Both facts are available, though. The message box's button list is documented as having OK first and OK as the default, and TSpeedButton carries a Hint() while its form's settings carry showHint.

For the open, active box, the OK button is a BoxButton node with part 0. The present lines give it kFocusable, position 11, and through Focused also kFocused, position 12. A client can guess from this that Enter presses it, but focus and default are separate states in AT-SPI, and a reader looking for the default button looks for its own bit. With kIsDefault at position 39, the same node gives 11, 12 and 39. The Cancel button, with part 1, gets none of the three before or after.

The second example is a speed button whose hint is "Open", on a form with showHint set. Nothing in the present enum can express the hint, so the state set is silent about it. Afterwards the node also carries kHasTooltip, position 13. If the hint is an empty string, or if the form has showHint off, the bit stays clear, because a client would otherwise be told of a tooltip that presumably never appears.

The condition for the OK button, a BoxButton with part 0, is already written out twice: once in Focused and once where States adds kFocusable. The default state would need it a third time, so I give it a name, IsDefaultButton, and let all three rest on it. Focused still also requires the box to be active, so its answer does not change. An inactive box therefore has a default button that is not focused, which is correct: being the default belongs to the button, while focus depends on the window.

For the tooltip I read the hint from the control and showHint from its owner's settings. The alternative is to ask the FLTK widget for its tooltip(). That would tie the answer to how the backend happens to display hints, and I would have to check that it uses FLTK's own tooltips at all. The form layer's Hint() and showHint say what the form was designed to do, so they are the safer source. Hint() returns a plain const char*, so I test the pointer before the first character.

HasTooltip goes through ControlOf and a dynamic_cast to TSpeedButton, like other lookups here. A static text, a form, a box part or a control that no longer exists all end in a null pointer, and the answer is false. I deliberately do not make it depend on whether the button is showing or sensitive. The state says that the control has a tooltip, and kShowing and kSensitive already have their own positions for the rest.

The cache code writes every word that States returns, so the new bits reach clients there without any change in the callers. Position 39 falls in the second of the two 32-bit words, at bit 7, so the set does not grow. Both facts are fixed once the object exists: the hint has no setter, Settings() is read-only, and a button's place in its box is its identity as a node. I therefore see no need for a state-changed event. The comment at the top that lists which functions rest on the lookups should include HasTooltip.

A test should pin down the exact bits. With a box that has both OK and Cancel, position 39 should be set on OK alone, and positions 11 and 12 should behave as before. For speed buttons, position 13 should be set with a non-empty hint and showHint on, and clear when either condition fails. A static text on a form with showHint on should not carry position 13, since only speed buttons have a hint.

@@ -2,10 +2,10 @@
  * Turns object paths into Node values and back, and answers from the live forms and the open
  * message box what each object is, where it lies, what state it is in and whether it can be
  * pressed. A Node holds only indexes and a box serial, so each question looks the object up again
- * through FormOf, ControlOf or BoxOf, which give null once it is gone. Facts, Showing and
- * Sensitive rest on those lookups, and States, ScreenRect and CanPress combine them. The shared
- * state is Application's list of forms and CurrentBox(); nothing is cached between calls. Press is
- * the one function here that acts on the program.
+ * through FormOf, ControlOf or BoxOf, which give null once it is gone. Facts, Showing, Sensitive
+ * and HasTooltip rest on those lookups, and States, ScreenRect and CanPress combine them. The
+ * shared state is Application's list of forms and CurrentBox(); nothing is cached between calls.
+ * Press is the one function here that acts on the program.
  */
 #include "vcl/fltk/atspi/tree.h"
 
@@ -334,10 +334,28 @@
   return window && window->shown() && IsActive(*window);
 }
 
+namespace {
+
+// The box's OK button, which always comes first among its buttons. It stays the default while the
+// box is inactive, when it does not have the focus.
+bool IsDefaultButton(const Node& node) { return node.kind == Kind::BoxButton && node.part == 0; }
+
+// Only speed buttons have a hint, and only a form with showHint set shows it. Neither changes once
+// the form exists, so no event has to announce it.
+bool HasTooltip(const Node& node) {
+  // Null for a static text, for a node of another kind and for a control that is gone.
+  auto* button = dynamic_cast<TSpeedButton*>(ControlOf(node));
+  if (!button || !button->Owner().Settings().showHint) return false;
+  const char* hint = button->Hint();
+  return hint && *hint != '\0';
+}
+
+}  // namespace
+
 bool Focused(const Node& node) {
   // The open box's OK button has the keyboard's focus (Enter presses it);
   // the forms' buttons never take it.
-  return node.kind == Kind::BoxButton && node.part == 0 && Active(Node{Kind::Box, -1, -1, node.box});
+  return IsDefaultButton(node) && Active(Node{Kind::Box, -1, -1, node.box});
 }
 
 // The modal box holds back the forms, not itself, so box parts and the application are always
@@ -353,8 +371,8 @@
 std::vector<unsigned> States(const Node& node) {
   // These are bit positions in AT-SPI's state set, not masks.
   enum : unsigned {
-    kActive = 1, kEnabled = 8, kFocusable = 11, kFocused = 12, kIconified = 15, kModal = 16, kMultiLine = 17,
-    kSensitive = 24, kShowing = 25, kVisible = 30, kReadOnly = 43,
+    kActive = 1, kEnabled = 8, kFocusable = 11, kFocused = 12, kHasTooltip = 13, kIconified = 15, kModal = 16,
+    kMultiLine = 17, kSensitive = 24, kShowing = 25, kVisible = 30, kIsDefault = 39, kReadOnly = 43,
   };
   std::vector<unsigned> bits;
   bool showing = Showing(node);
@@ -366,7 +384,9 @@
   // A form that is still the program's but does not show is minimised.
   if (node.kind == Kind::Form && !showing && IsChild(node)) bits.push_back(kIconified);
   if (node.kind == Kind::Box) bits.push_back(kModal);
-  if (node.kind == Kind::BoxButton && node.part == 0) bits.push_back(kFocusable);
+  // A reader finds the dialog's default button by its own state, not by the focus.
+  if (IsDefaultButton(node)) bits.insert(bits.end(), {kFocusable, kIsDefault});
+  if (HasTooltip(node)) bits.push_back(kHasTooltip);
   if (Focused(node)) bits.push_back(kFocused);
   if (Facts(node).role == TAccessibleRole::Label && node.kind != Kind::Application)
     bits.insert(bits.end(), {kMultiLine, kReadOnly});
